The fast date reading gives more than an instant. It also says whether a text was written without an offset, breaks the text into calendar, clock and zone parts, and passes the local flag on with a scanned event line. The date tests compare only the milliseconds with Qt, so a wrong local flag, month, day count or offset passes unnoticed.

Please hold these other answers to Qt as well, also when one text is read right after another. Cover calendar days, clock times and offsets up to 14 hours systematically. The existing checks stay as strict as they are.

The date tests ask isoDateMsecs for one thing, the milliseconds. In isoDates, in isoDatesAfterTheSameMinute and in the random loop, the call passes only &msecs, and the value is compared with QDateTime::toMSecsSinceEpoch. That is a sound check of the instant, but the instant is only one of the answers that the fast reading gives.

The header of the fast path declares two more. isoDateMsecs takes an optional third argument, local, which tells whether the text had no offset, and readIsoDateTime fills an IsoDateTime with the year, month, day, clock fields, zone, offset in seconds and days since 1970. The date tests pass no local argument and never look at the parts. The oracle does compare eventLocal, but only between two readings of the same scanner, so a flag that is wrong in both would agree with itself.

The sequence test is where this matters most. Its comment says that only the seconds may be taken from a text of the same minute and zone, which suggests that the reader remembers something about the previous text. Take "2024-03-01T10:15:00Z" followed by "2024-03-01T10:15:31". Under the test process's CET zone the second text is 1709284531000 milliseconds, and the present check pins that down. If the reader left the flag at false from the zulu text, the present check would still pass. With the new lines, the flag has to be true, because Qt reads the second text with timeSpec() equal to Qt::LocalTime.

I want one place that says what an accepted date must satisfy, so I add a helper, compareAcceptedDate, used by the row tests, the sequence test, the random test and the offset sweep. It takes the text and the two answers the caller got, reads the text with Qt, and compares the instant, the local flag, the date, the time, the day count and the offset. Repeating those comparisons in each test would make it easy for one of them to fall behind.

A QVERIFY2 inside a helper only returns from the helper. In the loops the caller therefore has to look at QTest::currentTestFailed() and return, otherwise one defect would be reported thousands of times. In isoDates the helper is the last call, so nothing more is needed there. Each failure message carries the text, and the one for the instant also carries both millisecond values, so the diagnosis does not get poorer than with QCOMPARE.

The zone needs some care. For "+00:00" I do not want to prescribe whether the parts say Utc or Offset with zero seconds, since both mean the same and Qt itself may treat a zero offset as UTC. So the helper requires Zone::Local exactly when the flag says local, and for the rest it compares the effective offset with offsetFromUtc(). For "2024-03-01T10:15:02-05:30" that is -19800 seconds on both sides.

A declined text still gets no comparison with Qt. The reader may decline texts that QDateTime accepts, and the row's certain column already states which answer is expected. I also do not demand that readIsoDateTime declines whatever isoDateMsecs declines. A local time in the summer-time gap is well formed as text, and only its conversion to an instant is doubtful, so the two functions can rightly differ there.

For the sequence test I make all three calls before any comparison, because the helper calls readIsoDateTime itself and I do not want that call to come between the texts under test. The second call starts from the first call's answers, so an output that is left unset shows up whenever the two texts differ. The third call reads the first text again. This covers the case where the middle text was declined, as with "2024-03-01T10:15:60+03:00", and must not have spoiled what the reader remembers.

The random loop requires more than 10000 acceptances, but it does not say of which kind. By my estimate the texts with Z or an offset could nearly reach that number alone, so a reader that declined every local text might go unnoticed there. I count the local ones and require that both kinds occur. I do not set a higher threshold for the local count, because the header does not promise how far from the present a local time is converted.

Random texts are a poor way to cover the calendar edges. The header promises a real date of years 1 to 9999 and a time before 24:00, which is the same rule as QDate::isValid and QTime::isValid. I can therefore go through months 0 to 13 and days 0 to 32 for chosen years, and through hours 0 to 25 with minutes and seconds 0 to 61, and require acceptance exactly when Qt calls the fields valid. "1900-02-29T12:00:00Z" must be declined and "2000-02-29T12:00:00Z" accepted with February 29 in the parts.

Offsets get a sweep from -840 to 840 minutes. I stop at exactly 14 hours, because that is the limit the header names, and a text such as "+14:30" is open to interpretation. "+15:00" is clearly outside the limit, so it goes in as a row that must be declined. The loop writes zero as "+00:00" and so does not depend on how "-00:00" is treated.

civilFromDays is documented as the inverse of the day count that readIsoDateTime gives, but the test only goes from days to a date. I let the same loop write the date as text and read it back, and parts.days must equal the days it started from. Day 0, for example, becomes "1970-01-01T00:00:00Z" and must come back as 0. The sentence about lines and verdicts above that test describes verdicts_data, so I move it to where it belongs.

Finally, the flag has to survive the way through a scanned line. A new test puts a date into ISODATE, scans it with AllReadings, EventReading and VerdictReading, and checks eventMsecs and eventLocal against the expected values. Before each scan, the same scanner reads a line of the other kind, so a flag carried over from the previous line is caught. I use ISODATE only. For a date that comes from unixtime, it is not obvious what "written without an offset" should mean, so I leave that case out instead of guessing.

All expectations come from Qt's reading or from the documented contract of the functions, so I expect the tests to pass with the reader as it stands. The production code is not touched, and every equality that is checked today is still checked. The clock sweep makes about 100000 short calls, which should be cheap next to the generated journal.

@@ -20,6 +20,39 @@
     Q_OBJECT
 
 private:
+    static std::string_view viewOf(const QByteArray &text)
+    {
+        return std::string_view(text.constData(), size_t(text.size()));
+    }
+
+    // Holds all that the fast reading tells about a date it accepted to Qt's reading of the same
+    // text: the instant, whether it is local time, and the written parts. msecs and local are
+    // what isoDateMsecs gave. A failure only leaves this function, so a caller that goes on
+    // afterwards looks at currentTestFailed().
+    void compareAcceptedDate(const QByteArray &text, qint64 msecs, bool local)
+    {
+        using Zone = FastLine::IsoDateTime::Zone;
+        // fromLatin1 suffices because the accepted forms are ASCII.
+        const QDateTime reference = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        QVERIFY2(reference.isValid(), text.constData());
+        const qint64 expected = reference.toMSecsSinceEpoch();
+        const QByteArray instants = text + ": " + QByteArray::number(msecs) + ", expected " + QByteArray::number(expected);
+        QVERIFY2(msecs == expected, instants.constData());
+        QVERIFY2(local == (reference.timeSpec() == Qt::LocalTime), text.constData());
+
+        FastLine::IsoDateTime parts;
+        QVERIFY2(FastLine::readIsoDateTime(viewOf(text), &parts), text.constData());
+        QVERIFY2(QDate(parts.year, parts.month, parts.day) == reference.date(), text.constData());
+        QVERIFY2(QTime(parts.hour, parts.minute, parts.second, parts.millisecond) == reference.time(), text.constData());
+        QVERIFY2(parts.days == QDate(1970, 1, 1).daysTo(reference.date()), text.constData());
+        QVERIFY2(local == (parts.zone == Zone::Local), text.constData());
+        if (!local) {
+            // A zero offset may be told as Utc or as Offset: only its length counts.
+            const int offset = parts.zone == Zone::Offset ? parts.offsetSeconds : 0;
+            QVERIFY2(offset == reference.offsetFromUtc(), text.constData());
+        }
+    }
+
     // Checks every line of a journal against the reference; returns how many the fast
     // path answered with certainty.
     int checkJournal(const QByteArray &journal)
@@ -75,6 +108,8 @@
         QTest::newRow("negative offset") << QByteArray("2024-03-01T10:15:02-05:30") << true;
         QTest::newRow("zulu") << QByteArray("2024-03-01T10:15:02Z") << true;
         QTest::newRow("local") << QByteArray("2024-03-01T10:15:02") << true;
+        QTest::newRow("local in the summer") << QByteArray("2024-07-01T10:15:02") << true;
+        QTest::newRow("local with a fraction") << QByteArray("2024-03-01T10:15:02.123") << true;
         QTest::newRow("local in the summer-time gap") << QByteArray("2024-03-31T02:30:00") << false;
         QTest::newRow("space for T") << QByteArray("2024-03-01 10:15:02+01:00") << true;
         QTest::newRow("milliseconds") << QByteArray("2024-03-01T10:15:02.123+03:00") << true;
@@ -92,6 +127,13 @@
         QTest::newRow("no seconds") << QByteArray("2024-03-01T10:15Z") << false;
         QTest::newRow("slashes") << QByteArray("2024/03/01T10:15:02Z") << false;
         QTest::newRow("signed field") << QByteArray("2024-+3-01T10:15:02Z") << false;
+        QTest::newRow("hundredths") << QByteArray("2024-03-01T10:15:02.25+03:00") << true;
+        QTest::newRow("point without a fraction") << QByteArray("2024-03-01T10:15:02.Z") << false;
+        QTest::newRow("zero offset") << QByteArray("2024-03-01T10:15:02+00:00") << true;
+        QTest::newRow("14 hours west") << QByteArray("2024-03-01T10:15:02-14:00") << true;
+        QTest::newRow("offset of 15 hours") << QByteArray("2024-03-01T10:15:02+15:00") << false;
+        QTest::newRow("date only") << QByteArray("2024-03-01") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
     }
 
     void isoDates()
@@ -99,15 +141,13 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, certain);
         qint64 msecs = 0;
+        bool local = false;
         // Qt's reading is consulted only on acceptance; a declined text is checked by the return
         // value alone.
-        const bool fast = FastLine::isoDateMsecs(std::string_view(text.constData(), size_t(text.size())), &msecs);
+        const bool fast = FastLine::isoDateMsecs(viewOf(text), &msecs, &local);
         QCOMPARE(fast, certain);
         if (fast) {
-            // fromLatin1 suffices because every row is ASCII.
-            const QDateTime reference = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-            QVERIFY(reference.isValid());
-            QCOMPARE(msecs, reference.toMSecsSinceEpoch());
+            compareAcceptedDate(text, msecs, local);
         }
     }
 
@@ -132,6 +172,17 @@
         QTest::newRow("after a fraction") << QByteArray("2024-03-01T10:15:02.5Z") << QByteArray("2024-03-01T10:15:07Z") << true;
         QTest::newRow("zulu") << QByteArray("2024-03-01T10:15:00Z") << QByteArray("2024-03-01T10:15:31Z") << true;
         QTest::newRow("zulu, then local") << QByteArray("2024-03-01T10:15:00Z") << QByteArray("2024-03-01T10:15:31") << true;
+        // The zone changes, or a field before the minute does, while the minute's digits stay.
+        const QByteArray local = "2024-03-01T10:15:00";
+        QTest::newRow("local, then local") << local << QByteArray("2024-03-01T10:15:31") << true;
+        QTest::newRow("local, then zulu") << local << QByteArray("2024-03-01T10:15:31Z") << true;
+        QTest::newRow("local, then offset") << local << QByteArray("2024-03-01T10:15:31+03:00") << true;
+        QTest::newRow("offset, then local") << offset << QByteArray("2024-03-01T10:15:31") << true;
+        QTest::newRow("other sign of the offset") << offset << QByteArray("2024-03-01T10:15:02-03:00") << true;
+        QTest::newRow("other hour") << offset << QByteArray("2024-03-01T11:15:02+03:00") << true;
+        QTest::newRow("other day") << offset << QByteArray("2024-03-02T10:15:02+03:00") << true;
+        QTest::newRow("other year") << offset << QByteArray("2025-03-01T10:15:02+03:00") << true;
+        QTest::newRow("before a fraction") << offset << QByteArray("2024-03-01T10:15:02.123+03:00") << true;
         // The text has the length of the one before it, but a fraction sits where the seconds
         // were, and it must be declined.
         QTest::newRow("fraction of the same size") << QByteArray("2024-03-01T10:15:00Z") << QByteArray("2024-03-01T10:15:3.1") << false;
@@ -142,14 +193,30 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, text);
         QFETCH(bool, certain);
-        qint64 msecs = 0;
+        // All three readings come before any comparison, since comparing reads dates as well.
+        qint64 firstMsecs = 0;
+        bool firstLocal = false;
         // The first text must be accepted, so the second is read right after it.
-        QVERIFY(FastLine::isoDateMsecs(std::string_view(before.constData(), size_t(before.size())), &msecs));
-        // The same msecs variable is passed again. On acceptance its value must equal Qt's reading
-        // of the second text on its own.
-        QCOMPARE(FastLine::isoDateMsecs(std::string_view(text.constData(), size_t(text.size())), &msecs), certain);
+        QVERIFY(FastLine::isoDateMsecs(viewOf(before), &firstMsecs, &firstLocal));
+        // The second reading starts from the answers of the first, so one that it fails to set
+        // shows where the two texts differ.
+        qint64 msecs = firstMsecs;
+        bool local = firstLocal;
+        QCOMPARE(FastLine::isoDateMsecs(viewOf(text), &msecs, &local), certain);
+        // Whatever came between, accepted or declined, the first text reads as it did.
+        qint64 againMsecs = 0;
+        bool againLocal = !firstLocal;
+        QVERIFY(FastLine::isoDateMsecs(viewOf(before), &againMsecs, &againLocal));
+        QCOMPARE(againMsecs, firstMsecs);
+        QCOMPARE(againLocal, firstLocal);
+
+        compareAcceptedDate(before, firstMsecs, firstLocal);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // On acceptance the answers must equal Qt's reading of the second text on its own.
         if (certain) {
-            QCOMPARE(msecs, QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toMSecsSinceEpoch());
+            compareAcceptedDate(text, msecs, local);
         }
     }
 
@@ -192,6 +259,7 @@
         QRandomGenerator random(7);
         static const char pieces[] = "0123456789-:T Z+.";
         int accepted = 0;
+        int acceptedLocal = 0;
         for (int i = 0; i < 50000; ++i) {
             // Fields are zero-padded and partly out of range: month 0 to 13, day 0 to 32, hour 0
             // to 25, minute and second 0 to 60. Valid and invalid dates therefore both occur.
@@ -217,23 +285,86 @@
                 text[random.bounded(text.size())] = pieces[random.bounded(int(sizeof pieces) - 1)];
             }
             qint64 msecs = 0;
+            bool local = false;
             // Only accepted texts are checked against Qt.
-            if (!FastLine::isoDateMsecs(std::string_view(text.constData(), size_t(text.size())), &msecs)) {
+            if (!FastLine::isoDateMsecs(viewOf(text), &msecs, &local)) {
                 continue;
             }
             ++accepted;
-            const QDateTime reference = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-            QVERIFY2(reference.isValid(), text.constData());
-            QVERIFY2(msecs == reference.toMSecsSinceEpoch(), text.constData());
+            acceptedLocal += local ? 1 : 0;
+            compareAcceptedDate(text, msecs, local);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // More than 10000 acceptances are required, so the checks cannot pass merely because the
         // reader declines almost everything.
         QVERIFY(accepted > 10000);
-    }
-
-    // Lines whose verdict the fast path must get right by itself or leave to the reference.
-    // Days since 1970 back to a date, over the whole range of four-digit years: QDate's
-    // calendar, leap days and century years included.
+        // Texts with and without an offset must both be among them.
+        QVERIFY(acceptedLocal > 0);
+        QVERIFY(acceptedLocal < accepted);
+    }
+
+    // Month and day fields around their limits, in common, leap and century years: a date is
+    // read exactly when QDate has it.
+    void isoCalendar()
+    {
+        const QList<int> years = {1, 4, 100, 400, 1582, 1900, 2000, 2023, 2024, 2100, 9999};
+        for (const int year : years) {
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const QByteArray text = QString::asprintf("%04d-%02d-%02dT12:00:00Z", year, month, day).toLatin1();
+                    FastLine::IsoDateTime parts;
+                    const bool read = FastLine::readIsoDateTime(viewOf(text), &parts);
+                    QVERIFY2(read == QDate::isValid(year, month, day), text.constData());
+                    if (read) {
+                        QVERIFY2(parts.year == year && parts.month == month && parts.day == day, text.constData());
+                    }
+                }
+            }
+        }
+    }
+
+    // Every time of the day and the fields just beyond: a time is read exactly when QTime
+    // has it, so neither hour 24 nor second 60 is.
+    void isoClock()
+    {
+        for (int hour = 0; hour <= 25; ++hour) {
+            for (int minute = 0; minute <= 61; ++minute) {
+                for (int second = 0; second <= 61; ++second) {
+                    const QByteArray text = QString::asprintf("2024-03-01T%02d:%02d:%02d", hour, minute, second).toLatin1();
+                    FastLine::IsoDateTime parts;
+                    const bool read = FastLine::readIsoDateTime(viewOf(text), &parts);
+                    QVERIFY2(read == QTime::isValid(hour, minute, second), text.constData());
+                    if (read) {
+                        QVERIFY2(parts.hour == hour && parts.minute == minute && parts.second == second, text.constData());
+                        QVERIFY2(parts.millisecond == 0, text.constData());
+                        QVERIFY2(parts.zone == FastLine::IsoDateTime::Zone::Local, text.constData());
+                    }
+                }
+            }
+        }
+    }
+
+    // Every offset of whole minutes from 14 hours west to 14 hours east.
+    void isoOffsets()
+    {
+        for (int offset = -14 * 60; offset <= 14 * 60; ++offset) {
+            const int size = qAbs(offset);
+            const QByteArray text = QString::asprintf("2024-03-01T10:15:02%c%02d:%02d", offset < 0 ? '-' : '+', size / 60,
+                                                      size % 60).toLatin1();
+            qint64 msecs = 0;
+            bool local = true;
+            QVERIFY2(FastLine::isoDateMsecs(viewOf(text), &msecs, &local), text.constData());
+            compareAcceptedDate(text, msecs, local);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Days since 1970 back to a date, and that date read as the same days again, over the
+    // whole range of four-digit years: QDate's calendar, leap days and century years included.
     void civilFromDays()
     {
         // first and last are offsets in days from 1970-01-01 to the first and last days of
@@ -248,9 +379,14 @@
             FastLine::civilFromDays(days, &year, &month, &day);
             // QDate::addDays from 1970-01-01 gives the reference date.
             QCOMPARE(QDate(year, month, day), QDate(1970, 1, 1).addDays(days));
-        }
-    }
-
+            const QByteArray text = QString::asprintf("%04d-%02d-%02dT00:00:00Z", year, month, day).toLatin1();
+            FastLine::IsoDateTime parts;
+            QVERIFY2(FastLine::readIsoDateTime(viewOf(text), &parts), text.constData());
+            QCOMPARE(parts.days, days);
+        }
+    }
+
+    // Lines whose verdict the fast path must get right by itself or leave to the reference.
     void verdicts_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -371,6 +507,44 @@
         QVERIFY2(!problem, problem);
     }
 
+    // The date a scanned line gives with its verdict: the instant, and whether the text had
+    // no offset.
+    void eventDates_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("offset") << QByteArray("2024-03-01T10:15:02+03:00") << false;
+        QTest::newRow("zero offset") << QByteArray("2024-03-01T10:15:02+00:00") << false;
+        QTest::newRow("zulu") << QByteArray("2024-03-01T10:15:02Z") << false;
+        QTest::newRow("zulu with a fraction") << QByteArray("2024-03-01T10:15:02.5Z") << false;
+        QTest::newRow("local") << QByteArray("2024-03-01T10:15:02") << true;
+        QTest::newRow("local in the summer") << QByteArray("2024-07-01T10:15:02") << true;
+    }
+
+    void eventDates()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, local);
+        const auto lineWith = [](const QByteArray &date) -> QByteArray {
+            return "{\"ISODATE\":\"" + date + "\",\"MSG\":{\"pam\":{}}}\n";
+        };
+        const QByteArray line = lineWith(text);
+        // A date of the other kind, in the minute of most rows.
+        const QByteArray other = lineWith(local ? QByteArray("2024-03-01T10:15:00Z") : QByteArray("2024-03-01T10:15:00"));
+        const qint64 expected = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toMSecsSinceEpoch();
+
+        FastLineScanner scanner;
+        for (const auto reading : {FastLineScanner::AllReadings, FastLineScanner::EventReading, FastLineScanner::VerdictReading}) {
+            // The scanner comes from a line of the other kind each time, so a flag left over
+            // from it is seen.
+            QCOMPARE(scanner.scan(other.constData(), other.size(), reading), FastLine::Verdict::Event);
+            QCOMPARE(scanner.fields().eventLocal, !local);
+            QCOMPARE(scanner.scan(line.constData(), line.size(), reading), FastLine::Verdict::Event);
+            QCOMPARE(scanner.fields().eventMsecs, expected);
+            QCOMPARE(scanner.fields().eventLocal, local);
+        }
+    }
+
     void fixtureJournal()
     {
         QFile file(QStringLiteral(KELV_TEST_DATA "/fastpath/mixed.log"));
